Keys in config.toml that this program does not know are written back on the next save, but not in the form the user gave them. An inline table comes back under its own header, an array of inline tables comes back as a run of double-bracket headers, and an integer written in hexadecimal, octal or binary comes back in decimal. The values survive, yet a hand-kept file is rearranged and a mask or file mode becomes hard to recognise. Inline tables, arrays of them and the base of integers should survive loading and saving.

The keys this program does not know pass through append_toml_table and append_toml_value, which turn parsed nodes back into TOML text. That text is correct as far as values go, but it ignores two things the parser records about how the value was written. A toml::table knows whether it was an inline table, and an integer value carries a flag for the base of its literal. Neither is consulted today, so the writer always picks its own form.

For tables, the choice is made in append_toml_table. The first loop skips a value when value.is_table() or is_table_array(value) holds, and the second loop gives each skipped value a header. An unknown entry such as retry = { count = 3, delay = 5 } therefore leaves as a [retry] header followed by count = 3 and delay = 5 on lines of their own. The data is the same, but an entry the user kept on one line has moved below the plain values and spread over several lines.

Arrays have the same problem through is_table_array, which accepts any non-empty array whose elements are all tables. So hosts = [{ port = 1 }, { port = 2 }] comes out as two [[hosts]] sections. For integers the cause is the single std::to_string(v->get()) in append_toml_value: mask = 0x1F is written as mask = 31, and mode = 0o644 as mode = 420. A decimal 420 no longer tells a reader that it is a file mode.

The obvious alternative is to hand the nodes to the library's own formatter, which knows about inline tables and integer bases. The comment above append_toml_key rules that out, because that formatter prints some quoted keys bare and trims a string's leading line break. Copying the original source text of the unknown keys is another option, but it would mean cutting the known keys out of the raw text by position, which is fragile. Asking the parsed nodes two more questions keeps the existing writer and its guarantees.

I want the decision about headers in one place, because the two loops in append_toml_table must agree exactly. If the first loop skips a value that the second does not write, the key vanishes; if both take it, the key appears twice and the file no longer parses. So a small predicate, needs_header, answers for both loops: true for a table that was not written inline and for an array of such tables. The first loop skips what needs a header, and the second skips what does not.

Inside is_table_array it is enough to look at the first element. TOML does not let a double-bracket header extend an array that was written as a value, so the elements are either all inline or all from headers. The existing treatment of an empty array stays, since the size is tested before the first element is read. Once an array of inline tables is no longer a table array, the first loop passes it to append_toml_value, which already writes arrays and tables on the key's own line.

That function needs no new branch for tables. With the new predicate, retry = { count = 3, delay = 5 } comes back as exactly that line, and hosts becomes [ { port = 1 }, { port = 2 } ] with the spacing the writer already uses. An empty inline table is written as {}, while an empty table that had a header still gets its header. A table created by a dotted key is not inline, so it keeps the header form it has now. The comment on append_toml_value says a table only gets there from inside an array, and that has to be corrected.

For integers I switch on the value's flags and write 0x, 0o or 0b before the digits, with plain decimal as the default. The octal prefix has to be spelled out, because fmt's alternate octal form gives a bare leading zero, which TOML rejects. Negative numbers are no concern: TOML allows no sign on a prefixed integer, so a flagged value from the parser is zero or more. Hexadecimal digits come out in upper case, so 0xff returns as 0xFF, and leading zeros or underscores in the literal are not kept.

The result must also be stable, because every load rebuilds this text from the parsed file. It is: 0x1F parses with the hexadecimal flag and is written as 0x1F again, and an inline table is read back as inline. The values themselves do not change, so anything that reads the file as TOML sees the same data as before. The known keys are not touched, since from_toml erases them from the table before the rest is written.

A test should pass a record with unknown keys through from_toml and to_toml and compare the text. It should cover an inline table, an empty one, an array of inline tables, and an integer in each of the three prefixed bases, next to an ordinary header and a double-bracket section that must keep their form. A second pass should give the same text as the first. It is worth checking whether any present test compares the rewritten text of such keys exactly, because that is the one place where this change shows.

@@ -115,21 +115,54 @@
   }
 }
 
+// A table that the file did not write inline. One written as {a = 1} is a plain value and stays
+// on its key's line.
+bool is_header_table(const toml::node& node) {
+  const auto* table = node.as_table();
+  return table && !table->is_inline();
+}
+
 // An empty array counts as a plain value. Treated as an array of tables it would produce no
-// header, and its key would vanish from the file.
+// header, and its key would vanish from the file. An array of inline tables is a plain value too;
+// the first element speaks for all, because TOML lets no [[header]] extend such an array.
 bool is_table_array(const toml::node& node) {
   const auto* array = node.as_array();
-  return array && !array->empty() && array->is_array_of_tables();
+  return array && !array->empty() && array->is_array_of_tables() &&
+         is_header_table(*array->get(0));
+}
+
+// Decides for both loops of append_toml_table, so that each key is written by exactly one of them.
+bool needs_header(const toml::node& node) {
+  return is_header_table(node) || is_table_array(node);
+}
+
+// Keeps the base that the file used, since a mask or a file mode is hard to recognise in decimal.
+// TOML allows no sign before a prefix, so a value that carries one of these flags is not negative.
+void append_toml_integer(std::string& out, const toml::value<std::int64_t>& value) {
+  switch (value.flags()) {
+    case toml::value_flags::format_as_hexadecimal:
+      out += fmt::format("0x{:X}", value.get());
+      break;
+    case toml::value_flags::format_as_octal:
+      // Not {:#o}, which gives a bare leading zero that TOML refuses.
+      out += fmt::format("0o{:o}", value.get());
+      break;
+    case toml::value_flags::format_as_binary:
+      out += fmt::format("0b{:b}", value.get());
+      break;
+    default:
+      out += std::to_string(value.get());
+  }
 }
 
 // Writes a value on the key's own line, calling itself for the elements of arrays and inline
-// tables. A table gets here when it sits inside an array that is written as a value, as in [1, {a
-// = 2}].
+// tables. A table gets here when the file wrote it inline, be it directly after its key or inside
+// an array, as in [1, {a = 2}].
 void append_toml_value(std::string& out, const toml::node& node) {
   if (const auto* v = node.as_string()) {
     append_toml_string(out, v->get());
   } else if (const auto* v = node.as_integer()) {
-    out += std::to_string(v->get());
+    append_toml_integer(out, *v);
   } else if (const auto* v = node.as_floating_point()) {
     // The search below starts here, since text already in the output may contain a dot or an e.
     const std::size_t start = out.size();
@@ -164,19 +197,21 @@
   }
 }
 
-// Plain values first, then each table under its own header, so that every value stays in its
-// table.
+// Plain values first, inline tables among them, then each other table under its own header, so
+// that every value stays in its table.
 void append_toml_table(std::string& out, const toml::table& table, const std::string& path) {
   for (const auto& [key, value] : table) {
     // Skipped here and written by the second loop: a plain value placed after a header would be
     // read as part of that header's table.
-    if (value.is_table() || is_table_array(value)) continue;
+    if (needs_header(value)) continue;
     append_toml_key(out, key.str());
     out += " = ";
     append_toml_value(out, value);
     out += '\n';
   }
   for (const auto& [key, value] : table) {
+    // The first loop has written these, inline tables included.
+    if (!needs_header(value)) continue;
     // The path is copied afresh for every key, so sibling tables do not add to each other's names.
     // With path a and key b.c the header name becomes a."b.c".
     std::string inner = path;
@@ -475,6 +510,7 @@
     c.ask_before_connect = flag->get();
   }
   // What a newer version (or the user) put there goes back into the file with the next save.
+  // Inline tables stay inline and integers keep their base.
   for (auto key : kKnownKeys) table.erase(key);
   // The known keys were erased first because to_toml writes them itself, and TOML refuses a file
   // in which a key appears twice.
